The dump is meant to be one line of text, but a raw string literal that spans several source lines is copied through with its line breaks, so the result breaks across lines in the middle of a node. That makes expected strings awkward to write and a failed comparison hard to read. Please keep the dump on one line when a raw string contains newlines or carriage returns. A reader must still be able to tell a real newline from a backslash followed by n. Literals without line breaks should look exactly as they do today.

The opening comment promises that a syntax tree becomes one line of text, and the layouts keep that promise by putting no line breaks around names, heads and literals. The exception is `BasicLit`. Its case passes the `text` field to `atom`, and `atom` appends the text unchanged before it calls `at`. Because that field holds the literal exactly as written, quotes included, a raw Go string that runs over three source lines puts two newlines into the output.

The trees are dumped so that tests can compare them with an expected string, so this matters more than it would in a casual debug print. A dump that breaks inside a literal no longer shows its nesting at a glance. A source file with CRLF endings is worse, because the carriage returns probably stay in the literal's text and are hard to spot in a failure message.

The obvious remedy is to write `\n` in place of each newline, but that makes two different programs look alike. A raw string does not interpret escapes, so a raw string containing a backslash and an n is legal Go and already prints that way. If a real newline printed the same, a test could pass on the wrong tree. Doubling the backslashes would remove the ambiguity, but it would also alter raw strings with no line break, such as regular expressions, and those should keep their present form.

I prefer to respell the literal in Go's own notation. The raw string is cut at each run of line breaks, and the run is written as an interpreted string between the raw pieces. Take a raw string holding a, a newline and b. Today it gives a backquote and a, then an actual line break, then b and a backquote. With the change it gives `a`"\n"`b`. A raw string cannot contain a backquote, so the joins cannot be confused with the literal's own text. The raw string `a\nb`, with a written backslash, still prints as `a\nb`.

Consecutive breaks belong in one quoted run, which keeps blank lines compact. With CRLF, the same a and b give `a`"\r\n"`b`, and a blank line between them in an LF file gives `a`"\n\n"`b`. A raw string that starts with a newline begins with an empty raw piece, two backquotes side by side. That looks a little odd, but it follows the same rule and needs no special case. A carriage return that stands alone is spelled out too, since it can upset a terminal just as a newline can.

The work belongs in a helper of its own, `literal`, and not in `atom`, because identifiers also go through `atom` and have no use for the scan. Text that does not start with a backquote goes directly to `atom`, so numbers, characters and interpreted strings print as before. A raw string without breaks is appended as a single piece, which is again its present form. The line suffix has to follow the whole respelled literal, so `literal` calls `at` once, after the last piece. The number still comes from the node's offset, which is where the literal begins.

The case for `BasicLit` is the right point to switch over, because every literal node that reaches `node` takes it, whatever its parent is. The opening comment should mention the respelling. The format description in the header says that a literal appears as written, which will no longer hold for a raw string that spans lines, so it deserves a qualifying word later. It also has to be checked that no existing test expects such a literal verbatim.

A test should pin down the plain newline, the CRLF pair and two newlines in a row, and assert that none of the results contains a newline or a carriage return. It should also compare a real newline with a written backslash and n and require different dumps. One case with a line table should confirm that the suffix appears once, after the closing backquote, with the line on which the literal starts.

@@ -4,10 +4,12 @@
  * `Dumper`, runs `node` on the root and takes the finished string. `node` picks the layout for a
  * kind and hands subtrees to helpers such as `child`, `children` and `bracketed`, which call
  * `node` again. The overloads differ only in whether a line table is passed, which decides if
- * heads and atoms get an "@line" suffix.
+ * heads and atoms get an "@line" suffix. Source text is copied as it stands, except that a raw
+ * string spanning several lines is respelled by `literal`, so that the result stays one line.
  */
 #include "golang/ast_dump.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "golang/token.h"
@@ -15,6 +17,10 @@
 namespace tolvik::golang {
 
 namespace {
+
+// The characters of a raw string that must not reach the output as they are. Both count, because
+// a file with CRLF line ends has the pair inside its raw strings.
+constexpr std::string_view kLineBreaks = "\r\n";
 
 // Good for one dump: `node` appends to `out_`, and `take` moves the text out, so `take` comes
 // last. The line table is borrowed and has to outlive the object.
@@ -30,7 +36,7 @@
   void node(const Node* n) {
     switch (n->kind) {
       case NodeKind::Ident: return atom(static_cast<const Ident*>(n)->name, n);
-      case NodeKind::BasicLit: return atom(static_cast<const BasicLit*>(n)->text, n);
+      case NodeKind::BasicLit: return literal(static_cast<const BasicLit*>(n)->text, n);
       case NodeKind::Ellipsis: {
         open("...", n);
         // A missing element type is dropped, not shown as "_", so a bare ellipsis gives "(...)"
@@ -335,6 +341,29 @@
     out_ += text;
     at(n);
   }
+  // A literal as written, unless it is a raw string with line breaks. Such a string is cut at each
+  // run of breaks, and the run goes between the raw pieces as an interpreted string: a newline
+  // between x and y gives "`x`"\n"`y`". A raw string cannot hold a backquote, so the seams are
+  // never mistaken for its text, and a written backslash and n stay distinct from a newline.
+  void literal(std::string_view text, const Node* n) {
+    if (!text.starts_with('`')) return atom(text, n);
+    size_t pos = 0;
+    while (pos < text.size()) {
+      // A search that finds nothing answers npos, which `min` turns into the end of the text.
+      const size_t stop = std::min(text.find_first_of(kLineBreaks, pos), text.size());
+      out_ += text.substr(pos, stop - pos);
+      pos = std::min(text.find_first_not_of(kLineBreaks, stop), text.size());
+      if (pos > stop) lineBreaks(text.substr(stop, pos - stop));
+    }
+    at(n);
+  }
+  // Closes the raw piece before the run and opens the one after it, so it is only for use inside
+  // a raw string. `run` holds nothing but characters of `kLineBreaks`.
+  void lineBreaks(std::string_view run) {
+    out_ += "`\"";
+    for (char c : run) out_ += c == '\n' ? "\\n" : "\\r";
+    out_ += "\"`";
+  }
   void open(std::string_view head, const Node* n) {
     out_ += '(';
     out_ += head;
